`--text-at` and `--timecode-at` accept only pixel coordinates. To put a caption or the timecode at the right or in the middle of the picture, a user has to work out the width of the text at the chosen `--text-size`, and again for each frame size. Let both options also take a place by name: `top-left`, `top`, `top-right`, `left`, `center`, `right`, `bottom-left`, `bottom` or `bottom-right`, meaning that position of the text within the title-safe area. X,Y and the default places must keep working as they do. The error for a malformed place should list the names.

`ParsePlace` understands one form of place, two numbers with a comma between them. Anything without a comma ends in a `UsageError` saying that the value is not X,Y. The only places that adapt to the frame are the two defaults that `ParseBurnIn` computes from the title-safe rectangle: its top left for the caption and its bottom left for the timecode.

Those defaults are easy because the text starts at the left edge, so its length does not matter. For the right edge or the middle it does matter, and the user has to multiply the character count by the glyph width and by `--text-size`, then subtract the result from an edge that depends on the frame size. The tool already has all of these inputs when it parses the place, so it should do this arithmetic itself.

I take the nine obvious positions as names: the corners, the middles of the four sides, and the centre. The alternative that the present syntax suggests is to let a negative X or Y count from the far edge. I decide against it, because the user would still have to know the width of the text to align its right end, and centring would remain impossible. A name contains no comma, so it cannot be confused with a valid X,Y.

The names refer to the title-safe area and not to the whole frame, because that is where the defaults already stand. `top-left` and `bottom-left` then mean exactly the default caption and timecode places, and I can describe those defaults with the same two entries instead of computing them separately. Each entry holds a column and a row counted in halves of the free room: 0 is the near edge, 1 the middle and 2 the far edge.

The defaults must not move by a pixel. With column 0 the x is `title.left`, whatever the length of the text. With row 2 the y is `title.top` plus all the spare rows, which reduces to `title.bottom + 1` minus the line height, the expression used for the timecode today. This holds for a negative number of spare rows too, because multiplying by 2 and then dividing by 2 is exact. The wording about a default place that does not fit also stays, since that call to `CheckPlace` keeps its first argument.

The width of the text needs some care. A `Label` character is 8 columns wide at scale 1, and `LabelInFrame` draws only the characters that leave one more column free after their cell. If I aligned the last cell flush with the right edge of a very narrow frame, where the safe margin rounds down to 0, the last character would be cut. So I count that spare column as part of the text. In an ordinary frame this puts the text one column further left, and it also keeps the extra column inside the title-safe area.

A caption may be wider than the title-safe area. The spare columns would then be negative, and a right-aligned or centred caption would start left of the area, or even left of the frame, where `CheckPlace` refuses it. I clamp the spare columns at 0, so such a caption starts at `title.left` and runs on to the right, as the default caption does. This fits the rule in `CheckPlace` that only the first character has to be inside horizontally.

I do not clamp the rows. When a line is taller than the safe area, `bottom` gives a y above `title.top`, just as the default timecode place does, and if the line has no room in the frame `CheckPlace` reports it. That check already takes signed values, so a negative y fails properly; the comment there speaks only of default places and has to mention named ones too. For a named place I include both the name and the computed position in the message, because the user never typed the numbers.

Take `--timecode --timecode-at bottom-right` on a 1920x1080 frame at the default text size of 2. Today the value has no comma, and the run ends with `--timecode-at 'bottom-right' is not X,Y`. With the margin of 50 per mille the title-safe rectangle is {96, 54, 1823, 1025}. The timecode has 11 characters, so it takes 176 columns plus the spare one, 177 in all, and 1728 minus 177 leaves 1551 columns. The new place is therefore 1647,1006. The row is the one where the default timecode stands, and the spare column falls on 1823, the last column of the area. On a 1280x720 frame the same option gives 1039,664 without any change by the user.

For centring, take the caption `TAKE 4` with `--text-at top` on the same 1920x1080 frame. Its 6 characters need 97 columns, which leaves 1631, and half of that rounds down to 815. The caption starts at 911,54, where today the option is rejected. With `--text-at 911,54` the result is the same place before and after, because the X,Y branch still parses and checks the two numbers as it does now.

`ParsePlace` needs the length of the text, so both calls have to pass it. For the caption it is the size of the string that has just been checked and stored. For the timecode I take the size of `Timecode(0, b.fps)` and do not write 11 as a constant, so the format stays defined in one place. The timecode is `HH:MM:SS:FF` and starts again after a day, so its length is the same for each frame and a right-aligned timecode does not shift during the run. `b.fps` is already within its range at that point.

A value that is neither a name nor X,Y still fails with the same beginning, and the message now goes on to list the names. I build that list from the table, so the message and the accepted names cannot drift apart. The names match exactly, in lower case. The help text of the subcommand probably describes these options as X,Y, and that still has to be checked separately. The GStreamer overlay also calls `SafeArea`, but I only call that function and leave its result alone.

Tests should pin the two positions above, and that `--text-at top-left` and `--timecode-at bottom-left` give the same places as leaving the options out. They should also cover a caption wider than the safe area with `top-right`, which must start at the left of the area, and a frame too short for a line, which must fail with the name in the message. One more case should use an unknown word such as `middle` and check that the error still says `is not X,Y` and then lists the names.

@@ -2,10 +2,14 @@
  * Reads the burn-in options of a subcommand into a BurnIn and draws it onto each frame.
  * ParseBurnIn must see the frame's width and height, because it checks every text place against
  * them and fails early with a UsageError. DrawBurnIn must then get the same size for each frame.
+ * A place is written as X,Y or as a name such as bottom-right; a name is turned into a position
+ * from the title-safe area and the length of the text.
  * Per frame it draws the optional safe-area rectangles first and the caption and timecode labels
  * over them.
  */
 #include "zrfx/burn_in.h"
+
+#include <algorithm>
 
 #include "zrfx/errors.h"
 #include "zrfx/frame_label.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr uint32_t kMaxTextSize = 100;
+constexpr uint32_t kGlyphWidth = 8;  // columns of a Label character at --text-size 1
+
+// A place that --text-at and --timecode-at take by name. `column` and `row` count the halves of
+// the title-safe area's spare room that lie left of the text and above it.
+struct NamedPlace {
+  const char* name;
+  int column, row;
+};
+
+constexpr NamedPlace kTopLeft = {"top-left", 0, 0};
+constexpr NamedPlace kBottomLeft = {"bottom-left", 0, 2};
+constexpr NamedPlace kNamedPlaces[] = {
+    kTopLeft,    {"top", 1, 0},    {"top-right", 2, 0},    {"left", 0, 1},         {"center", 1, 1},
+    {"right", 2, 1}, kBottomLeft, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
 
 // An absent option yields the fallback unchecked; a given value must lie in low..high inclusive.
 uint32_t ParseInRange(const Args& args, const char* option, uint32_t fallback, uint32_t low, uint32_t high) {
@@ -32,8 +51,8 @@
 // character in the frame and its whole height below.
 void CheckPlace(const std::string& what, int64_t x, int64_t y, uint32_t size, uint32_t width,
                 uint32_t height) {
-  // Signed 64-bit inputs let negative default places fail here. Only the first character must be
-  // inside horizontally, so a long line may run past the right edge.
+  // Signed 64-bit inputs let negative default and named places fail here. Only the first character
+  // must be inside horizontally, so a long line may run past the right edge.
   if (x >= 0 && y >= 0 && x < width && static_cast<uint64_t>(y) + LabelLineHeight(size) <= height) return;
   throw UsageError(what + " " + std::to_string(x) + "," + std::to_string(y) + " is not in the " +
                    std::to_string(width) + "x" + std::to_string(height) + " frame with the " +
@@ -41,21 +60,59 @@
                    std::to_string(size) + " below it");
 }
 
-// "X,Y" for `option`, or the default place of `what`; checked against the frame.
-TextPlace ParsePlace(const Args& args, const char* option, const char* what, TextPlace fallback,
-                     uint32_t size, uint32_t width, uint32_t height) {
+// The entry of kNamedPlaces called `name`, or nullptr.
+const NamedPlace* FindNamedPlace(const std::string& name) {
+  for (const NamedPlace& place : kNamedPlaces)
+    if (name == place.name) return &place;
+  return nullptr;
+}
+
+// Every name of kNamedPlaces, separated by commas, for the message about a malformed place.
+std::string PlaceNames() {
+  std::string names;
+  for (const NamedPlace& place : kNamedPlaces) {
+    if (!names.empty()) names += ", ";
+    names += place.name;
+  }
+  return names;
+}
+
+// The top left of a text of `length` characters at `size` that stands at `place` in the title-safe
+// area. Not checked against the frame.
+TextPlace PlaceInTitleSafe(const NamedPlace& place, size_t length, uint32_t size, uint32_t width,
+                           uint32_t height) {
+  const RECT title = SafeArea(width, height, kTitleSafeMargin);
+  // LabelInFrame wants one column to spare after the last cell, so that column counts as text.
+  const int64_t textWidth = static_cast<int64_t>(length) * kGlyphWidth * size + 1;
+  // A text wider than the area starts at its left edge and runs on to the right.
+  const int64_t spareColumns = std::max<int64_t>(0, title.right + 1 - title.left - textWidth);
+  const int64_t spareRows = title.bottom + 1 - title.top - static_cast<int64_t>(LabelLineHeight(size));
+  return {static_cast<int>(title.left + spareColumns * place.column / 2),
+          static_cast<int>(title.top + spareRows * place.row / 2)};
+}
+
+// "X,Y" or a name for `option`, or the default place of `what`, for a text of `length` characters;
+// checked against the frame.
+TextPlace ParsePlace(const Args& args, const char* option, const char* what, const NamedPlace& fallback,
+                     size_t length, uint32_t size, uint32_t width, uint32_t height) {
   if (const auto text = args.Value(option)) {
+    if (const NamedPlace* place = FindNamedPlace(*text)) {
+      const TextPlace at = PlaceInTitleSafe(*place, length, size, width, height);
+      CheckPlace(std::string("--") + option + " " + place->name + " at", at.x, at.y, size, width, height);
+      return at;
+    }
     const size_t comma = text->find(',');
     if (comma == std::string::npos)
-      throw UsageError(std::string("--") + option + " '" + *text + "' is not X,Y");
+      throw UsageError(std::string("--") + option + " '" + *text + "' is not X,Y or one of " + PlaceNames());
     const uint32_t x = ParseU32(text->substr(0, comma), std::string("--") + option + " X");
     const uint32_t y = ParseU32(text->substr(comma + 1), std::string("--") + option + " Y");
     // X and Y are unsigned, so a negative place cannot be written on the command line.
     CheckPlace(std::string("--") + option, x, y, size, width, height);
     return {static_cast<int>(x), static_cast<int>(y)};
   }
-  CheckPlace(std::string("the ") + what + "'s default place", fallback.x, fallback.y, size, width, height);
-  return fallback;
+  const TextPlace at = PlaceInTitleSafe(fallback, length, size, width, height);
+  CheckPlace(std::string("the ") + what + "'s default place", at.x, at.y, size, width, height);
+  return at;
 }
 
 void RequireWith(const Args& args, const char* option, const char* needed) {
@@ -87,8 +144,6 @@
   b.fps = ParseInRange(args, "fps", b.fps, 1, kMaxTimecodeFps);
   // By default the caption stands at the top left of the title-safe area,
   // the timecode at its bottom left.
-  const RECT title = SafeArea(width, height, kTitleSafeMargin);
-  const int lineHeight = static_cast<int>(LabelLineHeight(b.textSize));
   if (const auto text = args.Value("text")) {
     // Control bytes, DEL and bytes above 0x7E are rejected whether char is signed or not.
     for (const char c : *text)
@@ -97,11 +152,15 @@
             "--text holds a character that the built-in font has no glyph for: only printable "
             "ASCII is drawn");
     b.caption = *text;
-    b.captionAt = ParsePlace(args, "text-at", "text", {title.left, title.top}, b.textSize, width, height);
+    b.captionAt =
+        ParsePlace(args, "text-at", "text", kTopLeft, b.caption.size(), b.textSize, width, height);
   }
-  if (args.Has("timecode"))
-    b.timecodeAt = ParsePlace(args, "timecode-at", "timecode", {title.left, title.bottom + 1 - lineHeight},
-                              b.textSize, width, height);
+  if (args.Has("timecode")) {
+    // Every timecode has the length of the first, so its place holds for the whole run.
+    const size_t length = Timecode(0, b.fps).size();
+    b.timecodeAt =
+        ParsePlace(args, "timecode-at", "timecode", kBottomLeft, length, b.textSize, width, height);
+  }
   return b;
 }
 
